The scoring tests look at a round mostly at its end. The round test adds up ten throws and compares one total, so a wrong score, board text or icon after a single frog goes unnoticed. Its bull's-eyes always come first. The icon test ignores the icons of frogs already thrown and never watches an icon blink. Please have these tests check the tally after each throw, cover lost frogs between scoring ones and bull's-eyes spread over a round, and follow the score through two rounds into a new game. No present check may be lost.

The round test builds its ten speeds from two counts, `c.bullsEyes` and `c.onTarget`, and fills the rest with `Speed::Short`. It throws the first nine frogs in a loop and discards what `ThrowAndFollow` returns. The score is compared only after the sign has come up, with `100 * c.bullsEyes + 25 * c.onTarget`. If the board were not redrawn after the fourth frog, or one icon kept a wrong picture, this test would still pass.

The counts also fix the order of the throws. Bull's-eyes come first, then the 25-point landings, then the short throws. A fault that only counts bull's-eyes at the start of a round, or that forgets one when a lost frog comes between, cannot show up here. The expectation is a formula over the same two counts that build the throws, so a reader has to work out each case's total.

The icon test has a narrower gap. After each throw it checks the thrown frog's own icon and the later ones, which must still show `Waiting`. It does not look back at the icons before it, so a throw that overwrote an earlier fate would pass. It also declares a vector named `frames` that nothing fills. The comment beside it says the icon shows frame 1 for 1500 ms and then 0 and 1 in turn, but the assertions only look at the queue.

The common need is one place that knows what a throw should leave behind. I add `OutcomeOf`, which maps a speed to its points and its icon picture. Both `BullsEye` and `BullsEye2` give 100 and `IconFrame::BullsEye`, `OnTarget` gives 25 and `IconFrame::Scored25`, and any other speed gives 0 and `IconFrame::Lost`. The default is right for the other speeds these tests throw: `Short`, `PastTarget` and `OnSpike`. The icon test already expects `Lost` for those three.

`ThrowAndTally` then makes the throw and compares the result with that outcome. It takes the score before the throw, adds the expected points, and checks `Score`, the five-place text on the board, the stopped icon sequence and the icon's picture. For a scoring throw it also checks that `GotPoints` shows the picture for 25 or for 100. A `SCOPED_TRACE` names the frog and the speed, because without it a failure inside a helper would not say which of ten throws went wrong.

I considered putting these checks straight into the round test's loop. That would leave the icon test with its own table of the same facts, and any further test would need a third copy. Changing the fixture's `ThrowAndFollow` is no better: it belongs to every play test, and some of those may throw frogs whose score is beside the point. A helper in `ScoringTest` keeps the extra checks where scoring is the subject.

A table that feeds both the throws and the expectations can hide its own mistakes, so I keep literal values next to it. The new lost-frog test writes out the board text for each throw, and `RoundCase` now carries its total and its number of bull's-eyes as plain numbers beside the list of speeds. If `OutcomeOf` held a wrong number of points, those literals would disagree with what the helper accepts.

The lost-frog test throws 25, short, 100, past the target, 100, on a spike, 25. The board should read "00025", "00025", "00125", "00125", "00225", "00225" and "00250". Each lost frog follows one that scored, so a stale or repeated addition shows at once. It also expects `GotPoints` to be hidden at each loss. The points show for 750 ms and the next frog comes 1000 ms after its forerunner's fate, so they must be gone by then. I leave that check out of the helper, because there a lost frog can be the first of the game, and the sprite's state before any landing is a separate question.

For the rounds, take the case with one bull's-eye and nine 25-point landings. Today it is written as the counts 1 and 9, and only its sum of 325 is compared. With the new lines it is a list of ten speeds, and the board is checked at 100, 125, 150 and so on up to 325. Beside it stands a case of three bull's-eyes and one 25-point landing, which also makes 325 but must lead to the next round. The pair shows directly that bull's-eyes decide and points do not.

The other new round case spreads two bull's-eyes over the second and ninth throws, with three 25-point landings, a frog past the target and short throws around them, for a total of 275. I deliberately leave the last throw short. The round test expects exactly one "Spikes.wav" and a particular last sound after the tenth throw, and a bull's-eye there would start "Woohoo.wav" shortly before. Whether that would hold back the later sounds depends on their priorities, which is a different subject.

More than one case now reaches the second round, so the comment that only "Two" comes there would be false. The ternary below it, which picks "00200" or "00000", already sits inside the branch for `next` and can never take its second value. Both give way to the case's own total, checked in `Score` and on the board. `BullsEyes` is compared at the sign, where it has decided the outcome, and not after each throw, because the moment at which it is counted is not something these tests need to fix.

In the icon test, a list of the speeds thrown so far replaces the table. `ExpectIcons` walks all the icons: those of thrown frogs must show their fate and the rest must show `Waiting`. For the blink I wait for `ThisFrog`, then `Waiting`, then `ThisFrog` again, with 3000 ms for each. That proves the picture alternates without fixing step lengths which the comment does not state. The limit leaves room for the 1500 ms of the first picture.

The last test follows the score beyond one round. Two rounds of 225 points each must give 225 and then 450, and the count of bull's-eyes must start again at 0 each time. Escape in the third round ends the game with 450 still in `Score`, and starting again must bring 0, "00000" and waiting icons. One more 25-point throw confirms that the new game counts from there. Birds take part from the second round on, so I rely on `PlayRound`, which throws clear of them.

The checks that matter today stay in place: the sign's timing, its picture, the sounds, the retracted spikes and the scene change. The four present round cases keep their names, speeds and order of throws, so they test what they did before and more. The longer waits cost only virtual time, since the clock is stepped by the tests themselves.

@@ -11,8 +11,74 @@
 
 namespace {
 
+// What one throw must leave behind once its frog's fate is known.
+struct Outcome {
+    int points;
+    int icon;  // the picture its icon keeps
+};
+
+// The two speeds into the middle third score 100 and OnTarget scores 25; the other speeds thrown
+// in these tests lose the frog.
+Outcome OutcomeOf(int vx)
+{
+    switch (vx) {
+        case Speed::BullsEye:
+        case Speed::BullsEye2: return {100, IconFrame::BullsEye};
+        case Speed::OnTarget: return {25, IconFrame::Scored25};
+        default: return {0, IconFrame::Lost};
+    }
+}
+
+// The speeds of a whole round: the ones given, then Short for the rest of the ten frogs.
+std::vector<int> TenThrows(std::vector<int> speeds)
+{
+    speeds.resize(10, Speed::Short);
+    return speeds;
+}
+
+// A score as the board writes it: 125 gives "00125".
+std::string FivePlaces(int score)
+{
+    const std::string digits = std::to_string(score);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
 class ScoringTest : public PlayTest {
 protected:
+    // ThrowAndFollow with the tally checked at the frog's fate: the score, the board, the points
+    // shown for a landing on the target and the frog's own icon.
+    Flight ThrowAndTally(int vx)
+    {
+        const int frog = CurrentFrog;
+        SCOPED_TRACE("frog " + std::to_string(frog) + " at speed " + std::to_string(vx));
+        const Outcome expected = OutcomeOf(vx);
+        const int total = Score + expected.points;
+        const Flight f = ThrowAndFollow(vx);
+        EXPECT_EQ(f.fate == FrogState::OnTarget, expected.points > 0);
+        EXPECT_EQ(Score, total);
+        EXPECT_TRUE(ShowsText("ScoreTextr1", FivePlaces(total).c_str()));
+        if (expected.points > 0) {
+            EXPECT_TRUE(Shows("GotPoints"));
+            EXPECT_EQ(Sprite("GotPoints")->CurrentCast,
+                      expected.points == 100 ? PointsFrame::Got100 : PointsFrame::Got25);
+        }
+        const TGraphicSprite* icon = FrogIconGroup->Members[frog];
+        EXPECT_EQ(icon->QueueLength, 0);
+        EXPECT_EQ(icon->CurrentCast, expected.icon);
+        return f;
+    }
+
+    // After throws at these speeds, from the round's first frog on: their icons tell their fates
+    // and the others still wait.
+    void ExpectIcons(const std::vector<int>& thrown)
+    {
+        const int count = static_cast<int>(thrown.size());
+        for (int i = 0; i < FrogIconGroup->Count; ++i) {
+            const int expected = i < count ? OutcomeOf(thrown[i]).icon : IconFrame::Waiting;
+            EXPECT_EQ(FrogIconGroup->Members[i]->CurrentCast, expected) << "icon " << i;
+        }
+    }
+
     // Counts exact matches of `name` in a list of sound names, such as the one
     // SoundNamesSince(mark) returns: a list holding "doorslam.wav" twice gives 2 for that name and
     // 0 for any name not in it.
@@ -37,6 +103,25 @@
     EXPECT_EQ(Score, 125);
     EXPECT_TRUE(ShowsText("ScoreTextr1", "00125"));
     EXPECT_TRUE(ShowsText("RoundTextr1", "1"));
+}
+
+TEST_F(ScoringTest, ALostFrogLeavesTheScoreAsItWas)
+{
+    EnterPlay();
+    // Each lost frog follows one that scored, so points added twice would show on the board.
+    struct {
+        int vx;
+        const char* board;
+    } throws[] = {{Speed::OnTarget, "00025"},   {Speed::Short, "00025"},     {Speed::BullsEye, "00125"},
+                  {Speed::PastTarget, "00125"}, {Speed::BullsEye2, "00225"}, {Speed::OnSpike, "00225"},
+                  {Speed::OnTarget, "00250"}};
+    for (const auto& t : throws) {
+        ASSERT_TRUE(AwaitThrow());
+        ThrowAndTally(t.vx);
+        EXPECT_TRUE(ShowsText("ScoreTextr1", t.board)) << "speed " << t.vx;
+        // The forerunner's points went after 750 ms, before this frog came; a lost one shows none.
+        EXPECT_EQ(Shows("GotPoints"), OutcomeOf(t.vx).points > 0) << "speed " << t.vx;
+    }
 }
 
 TEST_F(ScoringTest, AFrogOnTheTargetShowsItsPointsAndHopsOff)
@@ -73,29 +158,20 @@
         EXPECT_TRUE(FrogIconGroup->Members[i]->Visible);
         EXPECT_EQ(FrogIconGroup->Members[i]->CurrentCast, IconFrame::Waiting);
     }
-    struct {
-        int vx;
-        int icon;
-    } throws[] = {{Speed::OnTarget, IconFrame::Scored25},
-                  {Speed::BullsEye, IconFrame::BullsEye},
-                  {Speed::Short, IconFrame::Lost},
-                  {Speed::PastTarget, IconFrame::Lost},
-                  {Speed::OnSpike, IconFrame::Lost}};
     // Icon i belongs to frog i; each throw must change only its own icon, while every later icon
-    // still shows Waiting.
-    for (int i = 0; i < 5; ++i) {
+    // still shows Waiting and every earlier one keeps its frog's fate.
+    std::vector<int> thrown;
+    for (int vx : {Speed::OnTarget, Speed::BullsEye, Speed::Short, Speed::PastTarget, Speed::OnSpike}) {
         ASSERT_TRUE(AwaitThrow());
-        TGraphicSprite* icon = FrogIconGroup->Members[i];
+        const TGraphicSprite* icon = FrogIconGroup->Members[thrown.size()];
         // On the catapult and in the air: frame 1 for 1500 ms, then 0 and 1 in turn.
         EXPECT_EQ(icon->QueueLength, 1);
         EXPECT_EQ(icon->SequenceQueue[0], kOnlySequence);
-        ThrowAtSpeed(throws[i].vx);
-        std::vector<int> frames;
-        FollowFlight();
-        EXPECT_EQ(icon->QueueLength, 0);
-        EXPECT_EQ(icon->CurrentCast, throws[i].icon) << "frog " << i;
-        for (int j = i + 1; j < FrogIconGroup->Count; ++j)
-            EXPECT_EQ(FrogIconGroup->Members[j]->CurrentCast, IconFrame::Waiting);
+        for (int frame : {IconFrame::ThisFrog, IconFrame::Waiting, IconFrame::ThisFrog})
+            EXPECT_TRUE(RunUntil([&] { return icon->CurrentCast == frame; }, 3000)) << "frame " << frame;
+        ThrowAndTally(vx);
+        thrown.push_back(vx);
+        ExpectIcons(thrown);
     }
 }
 
@@ -116,11 +192,13 @@
     }
 }
 
-// A round of ten frogs with this many bull's-eyes among them.
+// A round of ten frogs thrown at these speeds, and what it must come to. The totals are written
+// out, not worked out from the speeds, so that they check OutcomeOf as well.
 struct RoundCase {
     const char* label;
+    std::vector<int> speeds;
     int bullsEyes;
-    int onTarget;  // more frogs scoring 25
+    int score;
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.label; }
@@ -131,21 +209,17 @@
 {
     const RoundCase& c = GetParam();
     EnterPlay();
-    // The ten speeds: first the bull's-eyes, then the 25-point throws, then Short for the rest;
-    // for "OneAndEveryOtherFrogOnTheTarget" that is one 27 and nine 25s, scoring 100 + 9 * 25 =
-    // 325.
-    std::vector<int> speeds(c.bullsEyes, Speed::BullsEye);
-    speeds.resize(c.bullsEyes + c.onTarget, Speed::OnTarget);
-    speeds.resize(10, Speed::Short);
+    ASSERT_EQ(c.speeds.size(), 10u);
     for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(AwaitThrow());
-        ThrowAndFollow(speeds[i]);
+        ThrowAndTally(c.speeds[i]);
     }
     // The tenth frog is thrown apart from the loop so its judgedAt times the round's end and the
     // sounds are marked from it on.
     ASSERT_TRUE(AwaitThrow());
     const size_t mark = SoundMark();
-    const Flight last = ThrowAndFollow(speeds[9]);
+    const Flight last = ThrowAndTally(c.speeds[9]);
+    ExpectIcons(c.speeds);
     // 1000 ms to the next frog that is not there, 400 ms to the spikes going
     // in, 1000 ms to the sign.
     ASSERT_TRUE(RunUntil([] { return SignShowing; }, 3000));
@@ -154,7 +228,8 @@
     EXPECT_GE(Now() - last.judgedAt, 2400u);
     EXPECT_LE(Now() - last.judgedAt, 2400u + 3 * 14u);
     EXPECT_EQ(CurrentFrog, 10);
-    EXPECT_EQ(Score, 100 * c.bullsEyes + 25 * c.onTarget);
+    EXPECT_EQ(Score, c.score);
+    EXPECT_EQ(BullsEyes, c.bullsEyes);
     // Two or more bull's-eyes take the game on to the next round; fewer end it.
     const bool next = c.bullsEyes >= 2;
     EXPECT_TRUE(Shows("Sign"));
@@ -179,10 +254,10 @@
         EXPECT_EQ(Round, 2);
         EXPECT_EQ(BullsEyes, 0);
         EXPECT_TRUE(ShowsText("RoundTextr1", "2"));
-        // Only the "Two" case comes here, with 2 * 100 points carried into round 2.
-        EXPECT_TRUE(ShowsText("ScoreTextr1", next ? "00200" : "00000"));
-        for (int i = 0; i < FrogIconGroup->Count; ++i)
-            EXPECT_EQ(FrogIconGroup->Members[i]->CurrentCast, IconFrame::Waiting);
+        // The points are carried into round 2; the icons start afresh.
+        EXPECT_EQ(Score, c.score);
+        EXPECT_TRUE(ShowsText("ScoreTextr1", FivePlaces(c.score).c_str()));
+        ExpectIcons({});
         // The spikes come out after 1000 ms, the first frog 1600 ms after that.
         const uint32_t start = Now();
         ASSERT_TRUE(AwaitThrow(4000));
@@ -196,14 +271,29 @@
         Step();
         EXPECT_STREQ(SceneName(), "Exit");
         EXPECT_EQ(Round, 1);
-        EXPECT_EQ(Score, 100 * c.bullsEyes + 25 * c.onTarget);
+        EXPECT_EQ(Score, c.score);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BullsEyes, RoundEndTest,
-                         ::testing::Values(RoundCase{"Two", 2, 0}, RoundCase{"One", 1, 0},
-                                           RoundCase{"OneAndEveryOtherFrogOnTheTarget", 1, 9},
-                                           RoundCase{"None", 0, 0}),
+                         ::testing::Values(
+                             RoundCase{"Two", TenThrows({Speed::BullsEye, Speed::BullsEye}), 2, 200},
+                             RoundCase{"TwoFarApart",
+                                       TenThrows({Speed::OnTarget, Speed::BullsEye, Speed::Short, Speed::PastTarget,
+                                                  Speed::OnTarget, Speed::Short, Speed::Short, Speed::OnTarget,
+                                                  Speed::BullsEye2}),
+                                       2, 275},
+                             RoundCase{"One", TenThrows({Speed::BullsEye}), 1, 100},
+                             // The next two score the same 325: the bull's-eyes decide, not the points.
+                             RoundCase{"OneAndEveryOtherFrogOnTheTarget",
+                                       TenThrows({Speed::BullsEye, Speed::OnTarget, Speed::OnTarget, Speed::OnTarget,
+                                                  Speed::OnTarget, Speed::OnTarget, Speed::OnTarget, Speed::OnTarget,
+                                                  Speed::OnTarget, Speed::OnTarget}),
+                                       1, 325},
+                             RoundCase{"ThreeForTheSameScore",
+                                       TenThrows({Speed::BullsEye, Speed::BullsEye2, Speed::BullsEye, Speed::OnTarget}),
+                                       3, 325},
+                             RoundCase{"None", TenThrows({}), 0, 0}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(ScoringTest, AClickOnTheBackgroundTakesTheSignAway)
@@ -220,6 +310,36 @@
     EXPECT_FALSE(Shows("Sign"));
     // The click only moves the game on: no frog of the new round is thrown by it.
     EXPECT_FALSE(ReadyToThrow) << "the click threw";
+}
+
+TEST_F(ScoringTest, TheScoreRunsOnFromRoundToRoundUntilANewGame)
+{
+    EnterPlay();
+    // Two bull's-eyes and one more frog on the target make 225 points a round.
+    const std::vector<int> speeds = TenThrows({Speed::BullsEye, Speed::BullsEye2, Speed::OnTarget});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayRound(speeds);
+        ASSERT_TRUE(SignShowing);
+        EXPECT_EQ(Score, 225 * round);
+        EXPECT_EQ(BullsEyes, 2);
+        Key(VK_ESCAPE);
+        ASSERT_TRUE(RunUntil([&] { return Round == round + 1; }, 100 + 2 * 14));
+        // The new round keeps the score but counts its own bull's-eyes.
+        EXPECT_TRUE(ShowsText("ScoreTextr1", FivePlaces(225 * round).c_str()));
+        EXPECT_EQ(BullsEyes, 0);
+    }
+    // With no sign up Escape ends the game; its score stays until the next game starts.
+    Key(VK_ESCAPE);
+    Step();
+    EXPECT_EQ(Score, 450);
+    RestartGame();
+    EXPECT_EQ(Score, 0);
+    EXPECT_TRUE(ShowsText("ScoreTextr1", "00000"));
+    ExpectIcons({});
+    ASSERT_TRUE(AwaitThrow());
+    ThrowAndTally(Speed::OnTarget);
+    EXPECT_EQ(Score, 25);
 }
 
 // Ten rounds, two bull's-eyes each: the birds and the slider of each round.
